The movie stub's test controls reach just one player, the one opened last. A test that opens two movies cannot read the first one's unreturned events, and once the newer movie is released the controls reach no player although the first is still open. Tests should be able to identify each open player, ask whether it is still open, count the open ones, and choose which one the controls act on. They should also be able to read that player's surface, rectangle and visibility. Tests that never choose a player must see today's results and log.

The stub module keeps a single pointer, Current, and its comment says that the Stub exports act on the player it points to. Open sets Current to the new player each time. The comment also admits the consequence: opening a second player puts the first out of the exports' reach, although the first player's own table still works. The engine can therefore go on driving the older movie while the test has no way to play that movie's part.

Release has the matching half of the problem. It sets Current to null when the released player is the current one, and nothing remembers the players opened earlier. If a test opens A and then B and releases B, Current is null while A is still open. StubOutstanding then returns -1, and its comment explains -1 as "no player is open", which is not true in that situation.

StubOutstanding shows the cost best. Suppose A has one event taken and not freed, and B has none. Today StubOutstanding reads B and returns 0, so the test concludes that the events were all given back. A's missing FreeEvent shows up only later, in the "Release outstanding=" line that Release logs, and that line does not say which player it belongs to.

The window state has a similar gap. Each tStubPlayer stores Owner, Rect and Visible, so the stub holds the right answer for every movie separately. For two movies placed side by side, the useful question is which of them got which rectangle. The state is already kept per player, so what is missing is a way for the test to read it.

The cause is that a test has no name for a player. I want to give each player a number in Open, keep the open players in a vector called Players, and let the test make any of them current by its number. The existing exports can keep reading Current exactly as they do now, so StubOutstanding needs no new parameter and no second version that takes a player.

I considered passing the iNYXMoviePlayer pointer from the test, but the player is probably held inside the engine's own movie object, where a test cannot easily get at it. A pointer to a released player would also be dangerous to look up, and the allocator may hand the same address to a later player. The position in Players is no better, because releasing A would turn B from position 1 into position 0. A number that stays with its player avoids both problems.

The numbers come from NextNumber, which only grows. If A is 0 and B is 1, and A is released and C is opened, C becomes 2 and the number 0 stays unused. A test that kept 0 then learns that A is gone instead of silently acting on C. The counter also continues from one test to the next while the module stays loaded, so a test should read StubCurrentPlayer right after opening a movie and keep that answer, not assume that its first player is 0.

Default behaviour has to stay as it is, because existing tests probably rely on the newest player being current. Open still makes the new player current, even if the test had selected another one before. Release still leaves Current null when the current player goes away. Moving the next older player up automatically would be tempting, but it would change the -1 that StubOutstanding gives after such a release, and a test can select the remaining player with one call.

Here are the new results for the two movies above in a freshly loaded module. StubCurrentPlayer returns 0 after A is opened and 1 after B is opened. StubSelectPlayer(0) returns 1, and StubOutstanding then returns 1, which is A's missing FreeEvent. After StubSelectPlayer(1) it returns 0 for B. Without any selection it still returns 0 at that point, as it does today.

For the release case, B goes first while A stays open. StubCurrentPlayer and StubOutstanding both return -1, StubPlayerCount returns 1, StubPlayerOpen(1) returns 0 and StubPlayerOpen(0) returns 1. StubSelectPlayer(0) then brings A back within reach. StubSelectPlayer(1) returns 0 and leaves Current as it was, so a stale number never clears or moves the selection.

Release must take the player out of Players before it deletes it, because looking up a number reads the Number of each player in the vector. If a deleted player stayed there, the next lookup would read freed memory. std::erase removes exactly that one pointer and keeps the others in order. It belongs to C++20, which is the C++ version the plug-in header names for modules, so including the vector header is enough.

For the window state I add three readers that follow the selection. StubHasSurface and StubVisible return 1 or 0, and -1 when there is no current player, in the same way as StubOutstanding. StubVisible reduces the stored value to 0 or 1, because the header treats any non-zero boolean on its visual side as true, and a stored -1 must not look like a missing player. StubGetRect writes the four coordinates and returns 1, or returns 0 and leaves them unwritten. A player that was never given a rectangle reports 0, 0, 0, 0.

Some comments have to follow the code. The one above Current must describe the selection and the null state after a release. The one in Release speaks of an older player and a newer current one, which no longer holds once a test can make the older one current. The explanation of -1 in StubOutstanding must speak of the current player instead of any open player. The module's log gains no text, since selecting or reading a player writes nothing to it.

A test should open two movies, keep both numbers, and check that they differ and that StubPlayerCount has gone up by two. It should give the movies different rectangles, for example 0,0,64,48 and 64,0,128,48, and read each one back after selecting its player. It should then release the newer movie, check the -1 from StubOutstanding, select the older movie, and check that the released number is refused without disturbing the selection. Finally, a newly opened movie should become current with a number not used before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #ifndef WYFR_STUB_VERSION
 // A build that defines the macro itself gets that number from GetAPIVersion; the header's version
@@ -71,11 +72,29 @@
     tNYXWindowSurface *Owner = nullptr;
     tRect Rect{0, 0, 0, 0};
     int32_t Visible = 0;
+    // Given by Open and kept until Release; a test names the player by it.
+    int32_t Number = 0;
 };
 
-// The player opened last, on which the Stub exports act. Opening a second one puts the first out
-// of their reach, though its own table still works.
+// The player on which the Stub exports act: the one opened last, until StubSelectPlayer picks
+// another. Null once that player is released, even with others still open: none of them moves up
+// by itself.
 tStubPlayer *Current = nullptr;
+
+// Every open player, oldest first. Open puts a player in and Release takes it out, so a look-up
+// never touches a deleted one.
+std::vector<tStubPlayer *> Players;
+// The number the next player gets. It only grows, so a number that a test has kept never comes to
+// mean a later player.
+int32_t NextNumber = 0;
+
+// The open player with that number, or null if it was released or no player has had it yet.
+tStubPlayer *Find(int32_t number)
+{
+    for (tStubPlayer *p : Players)
+        if (p->Number == number) return p;
+    return nullptr;
+}
 
 // Valid only for players that Open made, since the cast is unchecked.
 tStubPlayer *P(iNYXMoviePlayer *p)
@@ -94,8 +113,10 @@
     // it, only those taken and not freed.
     Note("Release outstanding=" + Num(P(self)->Outstanding));
     if (P(self)->Stream) P(self)->Stream->Table->Release(P(self)->Stream);
-    // Releasing an older player must leave a newer current one in place.
+    // Releasing any other player must leave the current one in place.
     if (Current == self) Current = nullptr;
+    // Before the delete, as Find reads the number of every player in the list.
+    std::erase(Players, P(self));
     delete P(self);
     return 0;
 }
@@ -298,6 +319,9 @@
     if (stream) stream->Table->AddRef(stream);
     // Gives a movie without a picture: GetVideoSize then answers 0 x 0.
     if (n.find("empty") != std::string::npos) p->Width = p->Height = 0;
+    p->Number = NextNumber++;
+    Players.push_back(p);
+    // The newest player always becomes the current one, whichever a test selected before.
     Current = p;
     *out = p;
 }
@@ -374,9 +398,36 @@
 {
     return LinkCount;
 }
+// How many players are open now, the current one included.
+NYX_PLUGIN_EXPORT int StubPlayerCount(void)
+{
+    return static_cast<int>(Players.size());
+}
+// The number of the current player, or -1 without one. Right after an open it is the number of the
+// new player. Keep the answer rather than expect a certain value: the numbers go on from one test to
+// the next while the module stays loaded.
+NYX_PLUGIN_EXPORT int32_t StubCurrentPlayer(void)
+{
+    return Current ? Current->Number : -1;
+}
+// 1 while the player with that number is open, else 0. Asking does not change the current player.
+NYX_PLUGIN_EXPORT int StubPlayerOpen(int32_t number)
+{
+    return Find(number) ? 1 : 0;
+}
+// Makes the player with that number the current one and returns 1. If it is not open, returns 0 and
+// leaves the current player as it was.
+NYX_PLUGIN_EXPORT int StubSelectPlayer(int32_t number)
+{
+    tStubPlayer *p = Find(number);
+    if (!p) return 0;
+    Current = p;
+    return 1;
+}
 NYX_PLUGIN_EXPORT int StubOutstanding(void)
 {
-    // -1 means no player is open, as distinct from 0, where the taken events were all given back.
+    // -1 means there is no current player, as distinct from 0, where its taken events were all given
+    // back.
     return Current ? Current->Outstanding : -1;
 }
 NYX_PLUGIN_EXPORT void StubSetFrame(int32_t frame)
@@ -411,6 +462,32 @@
     // copied them, within the call.
     p->Owner->Video->SetFrame(p->Owner->Video, px.data(), w * 4, w, h);
 }
+// The window state of the current player, for tests with several movies open: the log does not say
+// which player a line belongs to.
+// 1 if the player has an owner surface, 0 if it has none, -1 without a current player.
+NYX_PLUGIN_EXPORT int StubHasSurface(void)
+{
+    if (!Current) return -1;
+    return Current->Owner ? 1 : 0;
+}
+// The rectangle the player was given last, all zero before the first one.
+NYX_PLUGIN_EXPORT int StubGetRect(int32_t *left, int32_t *top, int32_t *right, int32_t *bottom)
+{
+    // Without a current player the four numbers are left unwritten.
+    if (!Current) return 0;
+    *left = Current->Rect.left;
+    *top = Current->Rect.top;
+    *right = Current->Rect.right;
+    *bottom = Current->Rect.bottom;
+    return 1;
+}
+// 1 if the player was last made visible, 0 if not, -1 without a current player.
+NYX_PLUGIN_EXPORT int StubVisible(void)
+{
+    if (!Current) return -1;
+    // Any non-zero value means visible, so a stored -1 must not pass for a missing player.
+    return Current->Visible ? 1 : 0;
+}
 // Reads some bytes through the stream: the size the stream itself reports after seeking to the end.
 NYX_PLUGIN_EXPORT uint64_t StubStreamEnd(void)
 {
